The random edits that check project files cover too little. Longitude, notes and time stamp of a census are never set, so a write that lost them would go unnoticed. No edit groups several changes into one undo step, and no single call edits a long stretch of taxa from several censuses. Nothing checks that undoing everything back to the opening, and then redoing it, reaches the file.

Please extend the seeded edits to cover these cases, and add a check that writes the file when all is undone and again when all is redone. Every existing check should stay.

The tests exist to show that after each write the file holds exactly the records of the context. They can only show this for values that the random edits produce. In `edit`, the census edits are a rename and `setLatitude`, and `insertCensus` passes `{}` as the attributes. Longitude, notes and time stamp therefore keep their defaults in every census. A writer that dropped the longitude column on an update would still pass, because the file and the context would both hold 0.

The comparison itself is not the weak point. `expectHolds` compares blocks through `sameRecords`, which looks at name, notes, time stamp and the bits of both coordinates. So I leave the checks as strict as they are and widen what the `Editor` produces.

The first group of cases is the attributes. A new `setAttribute` picks one of the five and sets it. The values come from small helpers, where `degrees` gives 0.0, -0.0, 0.1 or -0.1. That keeps the sign-bit case that the latitude has today, extends it to longitude, and adds a value with no exact binary form. `insertCensus` uses the same helpers, so an inserted census also arrives with attributes, and the insert of a row is exercised as well as its update.

For notes and time stamps the interesting distinction is between absent and zero-like. `notes` returns nothing, an empty text, or two lines of text. `timeStamp` returns nothing or one of five values from -2 to 2 microseconds around the epoch. For example, a draw of 3 gives the epoch itself, which must come back as a time and not as an absent one, and a draw of 1 gives -2 microseconds. Today neither value can occur, because no line sets a time stamp.

The wording of the notes matters for the other check. `expectWhole` compares the name table with the names of the taxa, and notes such as "line 1" followed by "line 2" match no name that `name` can draw. If the writer ever put notes in the name table, the comparison would show it. If the notes reused the "name 2" pattern, such a mistake could hide behind a taxon of the same name.

The second group is undo steps. `ObjectContext` treats a change outside any step as a step of its own, and `edit` opens no step. The writer therefore never sees the result of undoing a step that combined, say, a deleted census with a rename. I split `edit` in two: it now chooses between going back, a single change, and two to five changes under one `UndoStep`, while `change` holds the former choice of a concrete action.

I keep undo and redo out of `change` on purpose. `canUndo` is false while a step is open, so drawing an undo inside a step would at best waste the draw. With the choice made in `edit`, `goBack` runs only between steps. It can now also run when the project has no censuses, whereas today an empty project always gets a new census. That is welcome, since redoing from an empty project is a state worth writing.

The third group is edits of many taxa in one call. `deleteTaxa` and `setInclude` take a list in any order, from any censuses of the context, and make one change of it. The run edits in `editTaxa` start from the taxa of a single census, so they cannot cross from one census to the next. The new `editManyTaxa` takes a stretch of up to 600 taxa from `context.taxa()`, shuffles it, and passes it on as a whole.

Suppose the project has two censuses with 300 and 400 taxa. If the stretch begins at index 250 and the length draw is 99, the run has 100 taxa, 50 from the end of the first census and 50 from the start of the second. A deletion removes all of them in one change, and one undo brings all of them back. Under the present lines no draw can do this, because the action first settles on one census and works on `census.taxa()`. Since a chunk holds 256 taxa, a stretch of up to 600 can also remove whole chunks.

The bounds need some care. `below` must not receive zero, so `editManyTaxa` returns early if the project has no taxa. The length is the smaller of what remains after the start and the draw plus one, so the run is never empty and never passes the end. The shuffle uses the editor's own generator, so a failing seed still repeats the same edits in the same build.

The last gap is the full way back. The header of `ObjectContext` promises that undo goes back to the opening, yet no test here drives it there deliberately and then writes. I add a second parameterised test that makes 80 edits, writes, undoes until `canUndo` is false, and writes again. The context began empty, so it must then have no censuses, and `expectWhole` requires the file and its name table to be empty too. It then redoes everything and writes a third time.

One detail of that test is easy to get wrong. If the last random edit was an undo, some steps are still waiting to be redone, and redoing everything at the end would go past the state that was remembered. The test therefore redoes whatever is left before it takes the frozen copy `last`. After the full way back and forward, the blocks of the context must equal those of `last`. Without this comparison, the file could agree with a context that had itself come back wrong.

The new test writes and checks three times, and `ReachTheFile` does the same pair in its loop. I put the pair into `writeWhole` in the fixture, with the same `ASSERT_FALSE` on the result of `write`, and call it from both. The loop keeps its round number in the message. `writeWhole` is void, so a fatal failure inside it returns from it, and `ASSERT_NO_FATAL_FAILURE` then stops the calling test as before.

A side effect is that the three seeds now yield other sequences of edits than today. This is acceptable, because no expectation names a particular sequence: every check compares the file with whatever the context holds. What I rely on without having confirmed it is that the file keeps microseconds and tells empty notes from absent ones. Both follow from the promise that `write` brings the file to the state, and a failure there would probably be a real defect.

@@ -1,6 +1,8 @@
 // Random edits, undo and redo, written now and then: after each write the file holds exactly the
 // records and the names in use.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,20 +19,29 @@
     explicit Editor(unsigned seed) : random_(seed) {}
 
     void edit(ObjectContext& context) {
+        // The kind is drawn from 0 to 9. 0 and 1 undo and redo, 2 makes two to five changes in one
+        // step of undo, and 3 to 9 make a single change.
+        const unsigned kind = below(10);
+        if (kind <= 1) return goBack(context);
+        if (kind > 2) return change(context);
+        const UndoStep step(context, "several changes");
+        const unsigned count = 2 + below(4);
+        for (unsigned i = 0; i < count; ++i) change(context);
+    }
+
+  private:
+    void change(ObjectContext& context) {
         const std::vector<Census> censuses = context.censuses();
         // The action is drawn from 0 to 15. 0 inserts a census, and so does any action while there
-        // are no censuses. 1 deletes a census, 2 renames it and 3 sets its latitude. 4 to 6 undo
-        // and redo, 7 to 9 add a named taxon, and 10 to 15 edit a run of taxa.
+        // are no censuses. 1 deletes a census and 2 to 4 set one of its attributes. 5 and 6 edit
+        // many taxa at once, 7 to 9 add a named taxon, and 10 to 15 edit a run of taxa.
         const unsigned action = below(16);
         if (censuses.empty() || action == 0) return insertCensus(context);
         const Census census = censuses[below(censuses.size())];
         const std::vector<Zorvel> taxa = census.taxa();
         if (action == 1) return context.deleteCensuses({census});
-        if (action == 2) return context.setName(census, name());
-        // 0.0 and -0.0 compare equal as doubles but differ in their sign bit, so a write has to
-        // carry that bit through.
-        if (action == 3) return context.setLatitude(census, below(2) == 0 ? 0.0 : -0.0);
-        if (action <= 6) return goBack(context);
+        if (action <= 4) return setAttribute(context, census);
+        if (action <= 6) return editManyTaxa(context);
         // With no taxa in the census, actions 10 to 15 fall back to adding a named taxon, because
         // editTaxa needs at least one.
         if (taxa.empty() || action <= 9) {
@@ -40,7 +51,6 @@
         editTaxa(context, taxa, action);
     }
 
-  private:
     // The bound must not be zero. Every caller passes either a constant or the size of a vector
     // already known to be non-empty.
     unsigned below(std::size_t bound) { return static_cast<unsigned>(random_() % bound); }
@@ -53,6 +63,37 @@
         return SharedText(number == 1 ? "" : "name " + std::to_string(number));
     }
 
+    // 0.0 and -0.0 compare equal as doubles but differ in their sign bit, so a write has to carry
+    // that bit through.
+    double degrees() {
+        const double size = below(2) == 0 ? 0.0 : 0.1;
+        return below(2) == 0 ? size : -size;
+    }
+
+    // Worded unlike any name, so that notes in the name table would be noticed.
+    std::optional<SharedText> notes() {
+        const unsigned number = below(4);
+        if (number == 0) return std::nullopt;
+        return SharedText(number == 1 ? "" : "line 1\nline " + std::to_string(number));
+    }
+
+    // No time, or one from 2 microseconds before the epoch to 2 after it. The epoch itself is a
+    // time like any other.
+    std::optional<TimeStamp> timeStamp() {
+        const unsigned number = below(6);
+        if (number == 0) return std::nullopt;
+        return TimeStamp(std::chrono::microseconds(static_cast<int>(number) - 3));
+    }
+
+    void setAttribute(ObjectContext& context, const Census& census) {
+        const unsigned attribute = below(5);
+        if (attribute == 0) return context.setName(census, name());
+        if (attribute == 1) return context.setLatitude(census, degrees());
+        if (attribute == 2) return context.setLongitude(census, degrees());
+        if (attribute == 3) return context.setNotes(census, notes());
+        context.setTimeStamp(census, timeStamp());
+    }
+
     void goBack(ObjectContext& context) {
         // Takes zero to three undos, and then a redo half of the time.
         const unsigned steps = below(4);
@@ -64,7 +105,7 @@
         // Between 0 and 699 taxa, so a census can be empty or span several chunks.
         std::vector<TaxonValues> taxa(below(700));
         for (TaxonValues& taxon : taxa) taxon.name = name();
-        context.insertCensus({}, taxa);
+        context.insertCensus({name(), degrees(), degrees(), notes(), timeStamp()}, taxa);
     }
 
     // A run of taxa, which may cross the bounds of chunks.
@@ -87,6 +128,19 @@
         }
     }
 
+    // Up to 600 neighbouring taxa of the project, shuffled and edited in one call. They may belong
+    // to several censuses and take in whole chunks.
+    void editManyTaxa(ObjectContext& context) {
+        const std::vector<Zorvel> taxa = context.taxa();
+        if (taxa.empty()) return;
+        const auto begin = taxa.begin() + static_cast<std::ptrdiff_t>(below(taxa.size()));
+        const auto end = begin + std::min<std::ptrdiff_t>(taxa.end() - begin, 1 + below(600));
+        std::vector<Zorvel> run(begin, end);
+        std::shuffle(run.begin(), run.end(), random_);
+        if (below(2) == 0) return context.deleteTaxa(run);
+        context.setInclude(run, below(2) == 0);
+    }
+
     std::mt19937 random_;
 };
 
@@ -109,6 +163,12 @@
         EXPECT_EQ(rows(path("p.zorvel"), "SELECT text FROM name ORDER BY text"),
                   namesInUse(context));
     }
+
+    void writeWhole(ProjectFile& file, const ObjectContext& context) {
+        // write returns a problem that is empty on success.
+        ASSERT_FALSE(file.write(context.frozenCopy()));
+        expectWhole(context);
+    }
 };
 
 TEST_P(ProjectFileEdits, ReachTheFile) {
@@ -117,9 +177,7 @@
     auto file = created(path("p.zorvel"), context);
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 8; ++i) editor.edit(context);
-        // write returns a problem that is empty on success.
-        ASSERT_FALSE(file->write(context.frozenCopy()));
-        ASSERT_NO_FATAL_FAILURE(expectWhole(context)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(writeWhole(*file, context)) << "round " << round;
         // Stops after the first bad round, so one fault does not repeat through every later round.
         if (HasFailure()) return;
         // Every tenth round the file is closed and opened again, and the context adopts the loaded
@@ -133,6 +191,27 @@
     }
 }
 
+TEST_P(ProjectFileEdits, AreUndoneAndRedoneInTheFile) {
+    Editor editor(GetParam());
+    ObjectContext context;
+    const auto file = created(path("p.zorvel"), context);
+    for (int i = 0; i < 80; ++i) editor.edit(context);
+    // The last edits may have left steps to redo. They are redone first, so that redoing all steps
+    // later leads to this same state.
+    while (context.canRedo()) context.redo();
+    const auto last = context.frozenCopy();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(*file, context)) << "after the edits";
+
+    // The context was empty at first, and undo goes back to there.
+    while (context.canUndo()) context.undo();
+    EXPECT_EQ(context.censusCount(), 0U);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(*file, context)) << "all undone";
+
+    while (context.canRedo()) context.redo();
+    EXPECT_TRUE(sameRecords(context.blocks(), last->blocks()));
+    ASSERT_NO_FATAL_FAILURE(writeWhole(*file, context)) << "all redone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ProjectFileEdits, testing::Values(1U, 2U, 3U));
 
 }  // namespace
